When a case of the quantity and price dialog test fails, the report rarely says why. A refused scan or value gives only a count, although the program showed a message with the reason. A column without a value reads as 0. An entry that goes wrong inside the dialog leaves the dialog open and is followed by a second, misleading failure. Failures should state the cause: the message texts, the column with its stored and expected values, or the setup step that went wrong. The existing cases and what they accept stay as they are.

The checks in typedValueIsStoredAsShown are sound, but several of them discard the information that would explain a failure. QCOMPARE(answers.count(), 0) is the clearest case. The MessageAnswerer has recorded each box with its caption, text and details, yet a failure prints only that the count is 1 and not 0. The same applies to the scan: if the program refuses the product, the test reports a wrong number of basket lines and drops the refusal text it already holds.

The second weakness is inside the work lambda. QVERIFY(field->hasFocus()) returns from the lambda, not from the test function. If the focus is missing, that check records a failure, the lambda ends, and the outer function carries on with accepted still empty. QCOMPARE(accepted, shown) then fails as well, comparing an empty string with something like "1,235". A reader sees two failures, and the second one describes a consequence as if it were a defect in rounding.

The early return also leaves a modal dialog standing. LineValueDialog has no close box and ignores Esc, and a refused value keeps it open for correction. The fixture probably closes what is left open, but that still has to be checked, and the test should not depend on it when it has cancelEdit at hand. So on the paths where the entry goes wrong, the lambda cancels the dialog itself. The same call follows Return when a message has been recorded, because then the value was most likely refused. On a passing case no message exists, so cancelEdit is not called and the normal course is untouched.

For reporting out of the lambda I use a local string, problem, which the outer function verifies once the dialog is done. The alternative is to keep QVERIFY in the lambda and test QTest::currentTestFailed() afterwards. That works, but each failing path still needs its cancelEdit call before the macro returns, and the string keeps the actual check in the function that can stop the test. It also gives exactly one failure for a missing focus.

There is one more thing to catch before Return is pressed. NumberEdit::value() gives 0 for an empty field, so typed text that is not read as a number later looks like a value of zero. valueOrNull() tells the two apart. Checking it right after typeText lets the report quote both the typed text and what the field shows. For the present rows this has to hold already, since a field without a value could not give the expected text in accepted.

The three comparisons against tmp_satis have a similar blind spot. scalar() returns a null QVariant for NULL, and toDouble() turns that into 0. Take the row that types 1,2345 as the quantity: the expected tutar is 1.235 times 10, so 12.35. If the database left tutar empty, the present line reports 0 against 12.35, which reads like a wrong computation. With storedDifference the report is "tmp_satis.tutar holds no value, 12.35 expected". If the column held 12.345 instead, it would say "tmp_satis.tutar holds 12.345, 12.35 expected".

I let storedDifference return a text, empty when the values agree, instead of putting the verification into the helper. A QVERIFY2 inside a helper would have the same flaw as the one in the lambda: it returns only from the helper, and the next column would be checked and reported too. With the text returned, the first wrong column ends the test at its own line, just as the QCOMPARE calls do now. The comparison itself uses qFuzzyCompare, the tolerance QCOMPARE applies to finite doubles, so nothing becomes looser. The expected values of all rows are well away from zero, where that comparison would be unreliable.

The message texts are needed in three places: after the scan, when the dialog does not open, and after the entry. One helper, withMessages, appends the recorded boxes to a sentence, including the details, because an engine error carries its real reason there. When no box was recorded it says so, which is useful in itself: a dialog that stays closed without any message points to the key or the focus and not to a refusal. I read shown() and not texts(), since the caption and details matter here.

After the scan I also require that no message has appeared yet. This adds no new demand, because the boxes accumulate in one MessageAnswerer and the later check already expects none. It only puts the blame on the right step. Consider a scan that adds its line but shows a warning: today that surfaces after the dialog as a count of 1, whereas now it is reported as a problem of the scan with the warning's text.

The setup deserves the same care. start() returns false when the databases could not be made, so its check can say that in words. applySetting returns whether it accepted the value, and init ignores the result. A refused setting leaves the old decimals in place, and the rows would then fail as rounding errors. Verifying both calls in init stops the case before it runs and names the format. The rows already rely on two decimals for prices and three for quantities, so both settings have to be accepted today.

No data row changes, and QCOMPARE(accepted, shown) stays as it is, because it already prints both texts. What should be pinned down is the same behaviour as before: one scanned line, one entry accepted without a message, and the stored miktar, fiyat and tutar. The strings go through qUtf8Printable, since the program's messages contain Turkish letters that a local 8-bit encoding could lose.

@@ -24,12 +24,18 @@
     void typedValueIsStoredAsShown();
 
 private:
+    // A failure text followed by the messages the program showed.
+    static QString withMessages(const QString &what, const MessageAnswerer &answers);
+    // How a column of the basket's line differs from the expected value; empty
+    // when it does not.
+    QString storedDifference(const QString &column, double expected) const;
+
     TillFixture m_till;
 };
 
 void TestEntryDialogs::initTestCase()
 {
-    QVERIFY(m_till.start());
+    QVERIFY2(m_till.start(), "The databases of the test till could not be made");
     m_till.addProduct(QStringLiteral("8690000000017"), QStringLiteral("ELMA"), 10);
 }
 
@@ -37,8 +43,8 @@
 {
     m_till.loginAs(true);
     m_till.reset();
-    moneyFormat().applySetting(2);
-    quantityFormat().applySetting(3);
+    QVERIFY2(moneyFormat().applySetting(2), "The money format refused two decimals");
+    QVERIFY2(quantityFormat().applySetting(3), "The quantity format refused three decimals");
 }
 
 void TestEntryDialogs::typedValueIsStoredAsShown_data()
@@ -61,6 +67,32 @@
     QTest::newRow("price 1.234,564") << price << "1.234,564" << "1.234,56" << 1.0 << 1234.56;
 }
 
+QString TestEntryDialogs::withMessages(const QString &what, const MessageAnswerer &answers)
+{
+    QString report = what;
+    for (const ShownMessage &box : answers.shown()) {
+        report += QStringLiteral("; message \"%1\": %2").arg(box.caption, box.text);
+        if (!box.details.isEmpty())
+            report += QStringLiteral(" (%1)").arg(box.details);
+    }
+    if (answers.count() == 0)
+        report += QStringLiteral("; no message was shown");
+    return report;
+}
+
+QString TestEntryDialogs::storedDifference(const QString &column, double expected) const
+{
+    const QVariant value = m_till.scalar(QStringLiteral("select %1 from tmp_satis").arg(column));
+    const QString wanted = QString::number(expected, 'g', 15);
+    if (value.isNull()) // toDouble() would pass it off as 0
+        return QStringLiteral("tmp_satis.%1 holds no value, %2 expected").arg(column, wanted);
+    const double stored = value.toDouble();
+    if (qFuzzyCompare(stored, expected))
+        return QString();
+    return QStringLiteral("tmp_satis.%1 holds %2, %3 expected")
+        .arg(column, QString::number(stored, 'g', 15), wanted);
+}
+
 void TestEntryDialogs::typedValueIsStoredAsShown()
 {
     QFETCH(int, key);
@@ -70,31 +102,54 @@
     QFETCH(double, price);
     MessageAnswerer answers;
     m_till.scan(QStringLiteral("8690000000017"));
-    QCOMPARE(m_till.basketLines(), 1);
+    const int lines = m_till.basketLines();
+    QVERIFY2(lines == 1 && answers.count() == 0,
+             qUtf8Printable(withMessages(
+                 QStringLiteral("The scan left %1 basket lines, 1 expected").arg(lines), answers)));
 
     QString accepted;
+    QString problem; // what went wrong inside the dialog
     auto work = [&](LineValueDialog *d) {
         NumberEdit *field = d->numberField();
-        QVERIFY(field->hasFocus());
+        if (!field->hasFocus()) {
+            problem = QStringLiteral("The dialog opened without the focus in its number field");
+            d->cancelEdit();
+            return;
+        }
         field->selectAll();
         typeText(field, typed);
+        if (!field->valueOrNull()) {
+            problem = QStringLiteral("\"%1\" was not read as a number, the field shows \"%2\"")
+                          .arg(typed, field->text());
+            d->cancelEdit();
+            return;
+        }
         QTest::keyClick(field, Qt::Key_Return);
         accepted = field->numberFormat().formatEdit(field->value());
+        if (answers.count() > 0)
+            d->cancelEdit(); // a refused value leaves the dialog open
     };
     const bool opened = key == Qt::Key_F12
         ? TillFixture::onNextDialog<TFrm_MiktarGiris>(
               [this] { QTest::keyClick(m_till.main()->Ed_Barkod, Qt::Key_F12); }, work)
         : TillFixture::onNextDialog<TFrm_FiyatGiris>(
               [this] { QTest::keyClick(m_till.main()->Ed_Barkod, Qt::Key_F8); }, work);
-    QVERIFY(opened);
-    QCOMPARE(answers.count(), 0);
+    QVERIFY2(opened,
+             qUtf8Printable(withMessages(QStringLiteral("The dialog did not open"), answers)));
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    QVERIFY2(answers.count() == 0,
+             qUtf8Printable(withMessages(
+                 QStringLiteral("\"%1\" was not accepted silently").arg(typed), answers)));
     QCOMPARE(accepted, shown);
 
     // Stored as shown, and the amount follows the stored values.
-    QCOMPARE(m_till.scalar(QStringLiteral("select miktar from tmp_satis")).toDouble(), quantity);
-    QCOMPARE(m_till.scalar(QStringLiteral("select fiyat from tmp_satis")).toDouble(), price);
-    QCOMPARE(m_till.scalar(QStringLiteral("select tutar from tmp_satis")).toDouble(),
-             NumberFormat::roundTo(quantity * price, 6));
+    QString difference = storedDifference(QStringLiteral("miktar"), quantity);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+    difference = storedDifference(QStringLiteral("fiyat"), price);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+    difference = storedDifference(QStringLiteral("tutar"),
+                                  NumberFormat::roundTo(quantity * price, 6));
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 QTEST_MAIN(TestEntryDialogs)
